The list of the machine's own addresses leaves out link-local IPv6 addresses only when they begin with "fe80:". The link-local range is fe80::/10, so an interface address such as "fe90::1" or "febf::1" still ends up in the list, with its zone already cut off. Without the zone such an address is useless to whoever picks it, and the list feeds address choices and certificate candidates. Addresses from the whole link-local range, in the lower-case form the system writes, should be left out. Neighbouring addresses such as "fec0::1" and "fe8::1" must stay listed.

The loop in `ListLocalAddresses` cuts each text at "%", makes it valid UTF-8, and then skips it when `address.starts_with("fe80:")`. That test stands for "this is a link-local address", but it compares the whole first group with one value. Link-local is a ten-bit prefix, fe80::/10, so the first group may be anything from fe80 to febf. Sixty-three of those sixty-four groups pass the present test and go into the list.

Addresses outside fe80::/64 are rare, because automatic configuration uses only that part of the range. They can still be assigned by hand, and Linux treats the whole /10 as link-local. The loop also makes the result worse than a merely superfluous entry. The zone is what tells a host which link such an address belongs to, and the loop has already removed it. What remains is a text that cannot be connected to reliably. The list supplies the value choices of a grid and the candidates for a certificate, so a user could pick an address that does not work.

Take "192.168.1.5", "fe80::1%eth0" and "fe90::1%eth0" as input. Today the second text becomes "fe80::1" and is skipped, while the third becomes "fe90::1", fails the `starts_with` test, is no repeat, and is pushed into `out`. With the new check the third is skipped too, so only "192.168.1.5" is left. Likewise "febf::1%eth0" and "febf::1%eth1" currently collapse into one listed "febf::1", and afterwards neither appears.

I want the check as a small predicate, `IsLinkLocal`, instead of a longer condition inside the loop. The tempting shortcut is to test for the prefixes "fe8", "fe9", "fea" and "feb", but it is wrong. IPv6 text drops leading zeros, so "fe8::1" has the first group 0fe8, which is not link-local. The predicate therefore requires a colon as the fifth character, so that the first group has exactly four digits. Given that, "fe" fixes the first eight bits, and a third digit of 8, 9, a or b fixes the next two as binary 10. The fourth digit may be any hexadecimal digit.

The other option is to parse each text into a binary address and mask the first ten bits. That brings in an address parser and raises the question of what to do with a text that does not parse. This function works on plain strings and passes on what it does not recognise, and I want to keep that. With the predicate, a text such as "fe80" without a colon, or "fe8x:1", stays in the list exactly as it does now.

Letter case deserves a decision as well. The present comparison is case-sensitive, and the system's numeric texts are probably always lower case, as the usual address formatting writes them. I keep the lower-case match, so an upper-case text is treated as it is today. The change is then limited to the range itself, and every text that the old test skipped is skipped by the new one as well: "fe80:" satisfies each condition of the predicate.

The position of the check in the loop can stay. It runs after the zone is cut and before the repeat check, and the predicate looks only at the first five characters, so a zone would not disturb it anyway. The comment at the top should name the range, since it describes what this function filters. The declaration's own comment mentions only "fe80:" texts; that remains true, although its wording is now narrower than the behaviour and could be widened separately.

The boundaries are what a test should pin down: "fe80::1" and "febf::1" are dropped, while "fe7f::1", "fec0::1" and the short "fe8::1" are kept. Because the predicate can be `constexpr`, I can state these as `static_assert` lines next to it, so a wrong digit set fails the build. A case for `ListLocalAddresses` with "fe90::1%eth0" beside an ordinary address would also be worth having, because it covers the zone cut and the filter together.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes size-limited configuration files, lists the machine's addresses and finds the
  * per-user folder. EnumLocalAddresses only fetches the interface texts; ListLocalAddresses does
- * the filtering and sorting on plain strings, so it works on any given list. File errors come back
- * as results, and a folder that cannot be had as an empty path.
+ * the filtering and sorting on plain strings, so it works on any given list. It leaves out the
+ * link-local IPv6 addresses, the whole range fe80::/10. File errors come back as results, and a
+ * folder that cannot be had as an empty path.
  */
 #include "Manager/common/console_files.h"
 
@@ -17,6 +18,30 @@
 #include "platform/local_addresses.h"
 
 namespace core {
+
+namespace {
+
+// Whether the text is an IPv6 address of the link-local range fe80::/10, in the lower-case form
+// the system writes. The range fixes ten bits: the digits "fe" and the upper two bits of the
+// third digit, so the first group runs from "fe80" to "febf".
+constexpr bool IsLinkLocal(std::string_view address) {
+  constexpr std::string_view kThirdDigits = "89ab";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // The colon must be the fifth character: leading zeros are not written, so "fe8::1" begins
+  // with the group 0fe8, which is outside the range.
+  return address.size() > 4 && address.starts_with("fe") &&
+         kThirdDigits.find(address[2]) != std::string_view::npos &&
+         kHexDigits.find(address[3]) != std::string_view::npos && address[4] == ':';
+}
+
+// Both ends of the range, and the nearest addresses outside it.
+static_assert(IsLinkLocal("fe80::1"));
+static_assert(IsLinkLocal("febf::1"));
+static_assert(!IsLinkLocal("fe7f::1"));
+static_assert(!IsLinkLocal("fec0::1"));
+static_assert(!IsLinkLocal("fe8::1"));
+
+}  // namespace
 
 boost::system::result<void> WriteConfigText(const std::filesystem::path& path,
                                             std::string_view text) {
@@ -49,7 +74,8 @@
     // The zone goes before the repeat check, so "fd00::1%eth0" and "fd00::1%eth1" count as one
     // address. Without "%", substr takes the whole text.
     std::string address = ToValidUtf8(std::string_view(text).substr(0, text.find('%')));
-    if (address.starts_with("fe80:")) continue;
+    // A link-local address means nothing without the zone that was just cut off.
+    if (IsLinkLocal(address)) continue;
     if (std::find(out.begin(), out.end(), address) != out.end()) continue;
     out.push_back(std::move(address));
   }
